Text, frames and attribute runs that lie partly or wholly outside the clip rectangle still cost a clip test for every cell they would cover. A frame a thousand rows high walks all of its rows to show at most 25, and a line of text above or below the clip is walked to its last byte for nothing. Filled rectangles already avoid this. Drawing text, frames and attribute runs should likewise take work in proportion to the cells that stay visible. The resulting screen must be the same as today, including text that starts left of the clip and frames one cell wide or high.

The drawing methods clip in two different ways today. `fill` intersects its rectangle with `clip_` and then loops over the cells that remain, so it never visits a cell that it cannot write. `text`, `box` and `addAttrs` do the opposite: they loop over everything the caller asked for and test each cell, either through `put`, which returns early when `inside` is false, or with a direct `inside` call. The results are right, but the work depends on the size of the request and not on what can be shown.

Take a frame at row 0, column 0, 1000 rows high and 20 columns wide, with a clip of 25 rows by 80 columns. The loop for the vertical sides runs from row 1 to row 998 and calls `put` twice per row, which makes 1996 calls, of which 48 write a cell. The bottom edge adds 18 more calls at row 999, and all of them are dropped. If the sides are cut first, 24 rows remain on each side, the same 48 cells are written, and the bottom edge vanishes after a single intersection.

Text has the same weakness. With `text(30, 0, ...)` under that clip, `put` is called for each byte even though row 30 can never be inside. `addAttrs` repeats a row test that has the same answer for every column of its run. Controls draw their text, borders and field attributes through this class, so these are its ordinary paths and it is worth giving them the rule that `fill` follows.

For frames I need no new mechanism. Each of the four lines between the corners is a rectangle one cell thick, and `fill` already takes a pen and a character. `box` can therefore ask `fill` for the top and bottom lines with `c.across` and for the two sides with `c.down`. The corners remain four `put` calls, because a single cell gains nothing from being cut beforehand.

Text and attributes cannot go through `fill`: text has a different byte in each column, and attributes have to be combined with what the cell already holds. Both work on a run of cells in one row, so I give them a shared helper, `visibleRun`, which returns the first visible column and the column after the last one. It builds a rectangle one row high and passes it to `intersect`, so the arithmetic for cutting a range stays in one place.

That helper has one trap. `intersect` clamps height and width separately. For a run of six cells at row 30, column 0, against the 25-row clip, it gives height 0 but width 6. A loop that looked only at the width would write to row 30, which is outside the grid. So `visibleRun` checks the height and returns an empty run when it is 0. I put that reason in its comment, because the check looks redundant otherwise.

In `text`, the loop counts screen columns and finds each byte at `c - col`. With `abcdef` written from column -2 on a visible row, the present loop drops `a` and `b` and puts `c` in column 0. The new run goes from column 0 up to, but not including, column 4, and column 0 reads byte 2, which is again `c`. An alternative is to take a `substr` of the visible part, but when the run misses the clip the starting offset can lie past the end of the text, and `substr` then throws. Indexing inside the loop has no such case, because an empty run never reads a byte.

The index is always valid when the loop does run. The first column is never less than `col`, so `c - col` is not negative, and the last column never exceeds `col` plus the number of bytes. Empty text gives a run of length 0. The same holds for `addAttrs` with a width of zero or less: the present loop does not run in that case, and `intersect` clamps the width to 0, so the attributes still stay as they are.

Small frames need a closer look, since the inner lines get a length of `r.width - 2` or `r.height - 2`. For a size of 2 that is 0, and for a size of 1 it is -1. `intersect` turns both into an empty area, so `fill` draws nothing, just as the present loops do not run. The corners still come after the lines and in the same order, so a one-row frame keeps its bottom corners. The order in which the four lines are drawn does not matter, because the horizontal lines never share a cell with the sides.

With `text` writing straight to the grid, a third place would spell out how a pen and a character become a `Cell`. I move that into a small `penCell` function, and `put`, `fill` and `text` all use it. `fill` can then build its cell once before its loops, since the character and the pen are the same for the whole rectangle.

The opening comment says that single cells go through `put` or a test with `inside` and that `fill` cuts its rectangle first. That is no longer the whole rule, so it has to say that runs and rectangles are both cut before their loops. The comment above `text` says that clipping is per byte, which becomes false and needs replacing, while its point about text that starts left of the clip still holds. No signature changes, so callers only get the same cells for less work.

Tests should pin down the screen, not the number of steps. Useful cases are text that crosses the left and the right edge of a narrow clip, and text in the rows just above and just below the clip with columns that would fit, since those exercise the height check. Frames of one row, one column, two by two, and partly off each side should be compared cell by cell with their expected characters. For `addAttrs`, a run wider than the clip should leave the cells next to the clip untouched and keep the attributes that the cells inside it already had.

@@ -1,6 +1,8 @@
 /*
  * Draws characters, frames and titles into the cell grid, dropping whatever falls outside a clip
- * rectangle. Single cells go through put or a test with inside, and fill cuts its rectangle first.
+ * rectangle. Runs and rectangles are cut to the clip before the loop over their cells, so the work
+ * follows what stays visible and not what was asked for. Single cells go through put or a test
+ * with inside.
  * Writing a character replaces the whole cell, attributes included, so addAttrs and setFg have to
  * follow the text they decorate.
  */
@@ -17,6 +19,24 @@
 };
 constexpr BoxChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BoxChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+Cell penCell(std::uint8_t ch, const Pen& pen) {
+  return Cell{ch, pen.fg, pen.bg, pen.attrs};
+}
+
+// Neighbouring columns of one row: first is included, last is not.
+struct ColumnRun {
+  int first, last;
+};
+
+// What the clip leaves of a run of length cells that goes right from (row, col). The height has to
+// be checked too: for a row outside the clip intersect gives height 0 but can still give a width,
+// and a loop over that width would write outside the clip.
+ColumnRun visibleRun(int row, int col, int length, const Rect& clip) {
+  Rect area = intersect(Rect{row, col, 1, length}, clip);
+  if (area.height == 0) return ColumnRun{col, col};
+  return ColumnRun{area.left, area.left + area.width};
+}
 
 }  // namespace
 
@@ -37,20 +57,26 @@
 
 void Canvas::put(int row, int col, std::uint8_t ch, const Pen& pen) {
   if (!inside(row, col)) return;
-  grid_.at(row, col) = Cell{ch, pen.fg, pen.bg, pen.attrs};
+  grid_.at(row, col) = penCell(ch, pen);
 }
 
-// Clipping is per byte, so text that starts left of the clip still shows its later bytes in the
-// right columns.
+// The loop counts visible columns and finds each byte by its distance from col, so text that
+// starts left of the clip still shows its later bytes in the right columns: written from column
+// -2, it shows byte 2 in column 0.
 void Canvas::text(int row, int col, std::string_view bytes, const Pen& pen) {
-  for (char c : bytes) put(row, col++, static_cast<std::uint8_t>(c), pen);
+  const ColumnRun run = visibleRun(row, col, static_cast<int>(bytes.size()), clip_);
+  for (int c = run.first; c < run.last; ++c) {
+    char byte = bytes[static_cast<std::size_t>(c - col)];
+    grid_.at(row, c) = penCell(static_cast<std::uint8_t>(byte), pen);
+  }
 }
 
 void Canvas::fill(const Rect& r, const Pen& pen, std::uint8_t ch) {
   Rect area = intersect(r, clip_);
+  const Cell cell = penCell(ch, pen);
   for (int row = area.top; row < area.top + area.height; ++row) {
     for (int col = area.left; col < area.left + area.width; ++col) {
-      grid_.at(row, col) = Cell{ch, pen.fg, pen.bg, pen.attrs};
+      grid_.at(row, col) = cell;
     }
   }
 }
@@ -60,14 +86,14 @@
   const BoxChars& c = line == Line::Double ? kDouble : kSingle;
   int bottom = r.top + r.height - 1;
   int right = r.left + r.width - 1;
-  for (int col = r.left + 1; col < right; ++col) {
-    put(r.top, col, c.across, pen);
-    put(bottom, col, c.across, pen);
-  }
-  for (int row = r.top + 1; row < bottom; ++row) {
-    put(row, r.left, c.down, pen);
-    put(row, right, c.down, pen);
-  }
+  // The lines between the corners are rectangles one cell thick, so fill can cut them to the clip.
+  // A frame one or two cells wide or high gives them a length of -1 or 0, and fill draws nothing.
+  int innerWidth = r.width - 2;
+  int innerHeight = r.height - 2;
+  fill(Rect{r.top, r.left + 1, 1, innerWidth}, pen, c.across);
+  fill(Rect{bottom, r.left + 1, 1, innerWidth}, pen, c.across);
+  fill(Rect{r.top + 1, r.left, innerHeight, 1}, pen, c.down);
+  fill(Rect{r.top + 1, right, innerHeight, 1}, pen, c.down);
   // Corners come last; in a one-row rectangle both edges share the row, and the bottom corners
   // remain.
   put(r.top, r.left, c.topLeft, pen);
@@ -93,9 +119,10 @@
 }
 
 void Canvas::addAttrs(int row, int col, int width, std::uint8_t attrs) {
-  for (int c = col; c < col + width; ++c) {
-    if (inside(row, c))
-      grid_.at(row, c).attrs = static_cast<std::uint8_t>(grid_.at(row, c).attrs | attrs);
+  const ColumnRun run = visibleRun(row, col, width, clip_);
+  for (int c = run.first; c < run.last; ++c) {
+    Cell& cell = grid_.at(row, c);
+    cell.attrs = static_cast<std::uint8_t>(cell.attrs | attrs);
   }
 }
 
